When a check fails while one of the client room cases is running the client, the client's event loop is not told about it, so the case sits idle until its own time limit. A failed check should end the running loop promptly, so that a broken build reports its failure without the long wait.

The class declares `initTestCase()` and `cleanupTestCase()`, but nothing that runs around each case. The three cases probably all have the same shape: a timer callback drives the windows while `QCoreApplication::exec()` runs the client, and a guard timer ends the loop if it hangs. A failing `QVERIFY` only returns from the function or lambda it stands in. Inside such a callback it records the failure and drops the remaining steps, including the one that would have ended the program, so the loop runs on with nobody driving it.

QtTest calls `init()` and `cleanup()` around every case, so one watch there serves all three without touching their steps. `init()` starts `m_FailureWatch`, which asks `QTest::currentTestFailed()` every 100 ms and calls `QCoreApplication::quit()` once the answer is true. Wrapping each callback would also work, but it would repeat the same code per case. Shortening the guards would be worse, because a slow but healthy run could then be cut off.

If a login window never appears, the wait for it fails and the callback returns. Today the loop then continues until the guard fires; with the watch it is told to quit at the next tick, about 100 ms later. In a passing run `currentTestFailed()` stays false, so each tick returns at once and the client ends by its usual path. If a check fails inside a helper function, the callback itself carries on. The quit request still reaches the outer loop, which ends once the callback returns.

The watch stops itself before quitting, so it asks for the end once per case. `cleanup()` stops it and disconnects it, otherwise every further `init()` would stack another connection and the timer would still tick during `cleanupTestCase()`. The checks stay as they are. To confirm the behaviour, a check in a driver can be made to fail temporarily: the case should still be reported as failed, but without waiting for its guard.

@@ -70,6 +70,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void startConnectLogInAndQuit();
     void quitWithTheLobbyOpen();
@@ -86,6 +88,8 @@
     std::unique_ptr<CTestInstallation> m_pInstall;
     QProcess m_Room;
     QString m_strRoomLog;
+    // Ends the program's event loop once a check of the running case failed.
+    QTimer m_FailureWatch;
 };
 
 void TestClientRoom::initTestCase()
@@ -123,6 +127,25 @@
     m_Room.waitForFinished(WaitMs);
     SpinEventLoop();
     TestStores::CloseAll();
+}
+
+// A failed check leaves the steps that drive the client, not the event loop
+// the client runs in: the watch ends that loop, too.
+void TestClientRoom::init()
+{
+    connect(&m_FailureWatch, &QTimer::timeout, [this] {
+        if (!QTest::currentTestFailed())
+            return;
+        m_FailureWatch.stop();
+        QCoreApplication::quit();
+    });
+    m_FailureWatch.start(100);
+}
+
+void TestClientRoom::cleanup()
+{
+    m_FailureWatch.stop();
+    m_FailureWatch.disconnect();
 }
 
 void TestClientRoom::startConnectLogInAndQuit()
